Before `prepare_brief_slice` can start speaking, it repeats work, even when the slice's script is already stored. Its check for teachable pages loads the book's outline again for each page it examines, and in the brief style the prompt then loads it once more. A story slice pays for page scans, an outline and a setting whose results it never uses. Page text is copied needlessly, and an accepted reply is tested for refusal twice. Please cut this overhead so narration starts with less delay. Prompts, stored data, error messages and the choice of slices to refuse must stay as they are.

The learner waits on `prepare_brief_slice`, and `prepare_ahead` runs it for upcoming slices too. The teachability check sits before the `store.script` lookup, so its cost falls on every call, including those that find a stored script. That makes it the part worth tightening first.

The main cost is in the lambda that computes `readable`. For the brief style it calls `page_is_front_matter(store, book_id, page)`, the overload that fetches the book's sections from the library on each call. `std::any_of` stops at the first teachable page, so a slice that opens with a lesson page costs one load, but front matter or blank pages at the start each add another. The front matter test also runs before `has_lesson_text`, so blank pages trigger a load although they can never count. When nothing is teachable, a second `std::any_of` scans the texts again just to pick the error message.

Take a brief slice of pages 1 to 5, where pages 1 to 3 are front matter with text and page 4 is a lesson. The present check loads the sections four times, and if no script is stored the prompt code loads them a fifth time through `store.sections(book_id)`. With the new code, these places share one load, made just before the check. If all five pages are front matter, the present check makes five loads and then rescans text for the message; the new one makes one load and a single pass, and still returns `front_matter_not_taught(1, 5)`.

`page_is_front_matter` has another overload that takes the sections directly, and the store version is documented as the same test on the library's sections, with a failed read counting as a book without any. So I can load the vector once with `value_or` and an empty default and keep that rule. I prefer this to a cache living on `Narration`: the outline can be replaced while the program runs, and a cache there would need invalidation, whereas a local vector lives only as long as the call.

The check becomes a small helper, `slice_content`, with three outcomes: a lesson, only front matter, or no text. It skips pages without lesson text first, returns at the first page that is not front matter, and otherwise remembers that it saw text. A page counts only when both conditions hold, so swapping the order of the two tests cannot change the verdict. The three outcomes match the present branches: continue, the front matter message, and the message about no readable study text.

The story style gets less work still. `has_text` and `readable` are computed for it, yet both are consulted only together with `!story`. The outline title and the from-zero setting are read for it too, but only the brief prompt uses them. I guard the scans with the style and move those lookups into the brief branch. A failed setting read is already treated as "not from zero" and a failed outline read as an empty outline, so skipping them for a story cannot hide an error that used to surface.

One piece of ordering needs care. The test for an entirely blank slice runs before `improve_difficult_page`, and recognition of blank pages depends on that earlier answer. If I took it after the recognition, a slice in which one page had just gained text would no longer count as entirely blank. I therefore keep the test where it stands, as `all_blank`, and give `slice_content` the texts as they are after recognition.

The copies are simpler. `owner` is a whole `PageRecord`, page text included, although it is only read. Both possible sources, an element of `slice` and an element of `pages`, outlive its use, and `slice` is not changed after that point, so a const reference is safe; the conditional yields a const lvalue, so no temporary is created. When the source text is joined, the separator plus `block` builds a temporary string holding the whole block before appending it. Appending the separator and then the block gives the same bytes: blocks "A" and "B" still become "A", a blank line, "B".

For an accepted reply, `is_refusal_script` runs before the retry and again after it, on the same text. The second test matters only if the retry happened. Moving the failure inside the retry branch keeps every outcome: a failed, cancelled or again refusing retry gives the same "could not explain" error, and a good one replaces `reply`.

Tests should pin results rather than timings: a front matter slice and a blank slice each keep their own message, a slice with front matter followed by a lesson is still taught, and a story slice made only of front matter is not refused by this check. A refusal followed by a good retry should store the retry's script, and two refusals should fail. `slice_source_text` also takes the store and probably does its own front matter reads; I leave that alone, because changing it would mean changing its signature.

@@ -43,6 +43,21 @@
 
 bool has_lesson_text(const store::PageRecord& page) { return is_readable_page_text(page.text); }
 
+// What the pages of a brief slice hold to teach.
+enum class SliceContent : std::uint8_t { Lesson, FrontMatterOnly, NoText };
+
+// One pass over the slice, ended by its first page that can be taught.
+SliceContent slice_content(const std::vector<store::PageRecord>& slice,
+                           const std::vector<common::OutlineSection>& sections) {
+    bool has_text = false;
+    for (const store::PageRecord& page : slice) {
+        if (!has_lesson_text(page)) continue;
+        if (!page_is_front_matter(page, sections)) return SliceContent::Lesson;
+        has_text = true;
+    }
+    return has_text ? SliceContent::FrontMatterOnly : SliceContent::NoText;
+}
+
 // The slice's end is recorded for its first page; a brief script stored
 // for another extent is discarded, so that it is written again.
 common::Status record_source_end(store::Store& store, std::int64_t owner_id, std::int64_t end) {
@@ -140,25 +155,26 @@
             if (page.ordinal >= start && page.ordinal <= end) slice.push_back(page);
     for (store::PageRecord& page : slice) QD_TRY(repair_corrupted_page(store, book_id, page));
     QD_TRY(invalidate_scripts_after_ocr(store, first->id, style, slice));
-    const bool has_text = std::any_of(slice.begin(), slice.end(), has_lesson_text);
+    const bool all_blank = !story && std::none_of(slice.begin(), slice.end(), has_lesson_text);
     if (!story) QD_TRY(record_source_end(store, first->id, end));
     for (const store::PageRecord& page : slice) improve_difficult_page(store, book_id, page);
-    if (!story && !has_text) recognise_blank_pages(store, book_id, slice);
+    if (all_blank) recognise_blank_pages(store, book_id, slice);
 
     const auto owned = std::find_if(slice.begin(), slice.end(), [&](const auto& p) { return p.ordinal == start; });
-    const store::PageRecord owner = owned != slice.end() ? *owned : *first;
+    const store::PageRecord& owner = owned != slice.end() ? *owned : *first;
     const std::string label = pages_label(start, end);
 
-    const bool readable = std::any_of(slice.begin(), slice.end(), [&](const store::PageRecord& page) {
-        if (!story && page_is_front_matter(store, book_id, page)) return false;
-        return has_lesson_text(page);
-    });
-    if (!story && !readable && std::any_of(slice.begin(), slice.end(), has_lesson_text))
-        return common::fail(front_matter_not_taught(start, end));
-    if (!story && !readable)
-        return common::fail(fmt::format(
-            "No readable study text was found on pages {}\u2013{}. Try another page while text recognition finishes.",
-            start, end));
+    // The book's outline, read once for the check and the prompt; a story needs none.
+    std::vector<common::OutlineSection> sections;
+    if (!story) {
+        sections = store.sections(book_id).value_or(std::vector<common::OutlineSection>{});
+        const SliceContent content = slice_content(slice, sections);
+        if (content == SliceContent::FrontMatterOnly) return common::fail(front_matter_not_taught(start, end));
+        if (content == SliceContent::NoText)
+            return common::fail(fmt::format(
+                "No readable study text was found on pages {}\u2013{}. Try another page while text recognition finishes.",
+                start, end));
+    }
 
     // The sentences of a script written now; none when a stored one is reused.
     std::optional<std::vector<std::string>> written_sentences;
@@ -170,21 +186,21 @@
         log(fmt::format("cache miss -> API request: book {} brief pages {}-{}", book_id, start, end));
 
         std::string section_text;
-        for (const std::string& block : slice_source_text(slice, style, store, book_id))
-            section_text += (section_text.empty() ? "" : "\n\n") + block;
+        for (const std::string& block : slice_source_text(slice, style, store, book_id)) {
+            if (!section_text.empty()) section_text += "\n\n";
+            section_text += block;
+        }
         std::optional<std::string> continuity;
         if (auto previous = previous_slice_script(pages, start, store, style)) continuity = script_tail(*previous);
-        const auto from_zero = store.setting(store::setting_key::study_plan_from_zero(book_id));
-        const bool teach_from_zero = from_zero && *from_zero == "1";
-        const std::vector<common::OutlineSection> sections =
-            store.sections(book_id).value_or(std::vector<common::OutlineSection>{});
-        const std::optional<common::OutlineSection> section = section_covering(sections, start);
-        const std::string section_title = section ? section->title : std::string(kUntitledSection);
 
         answer::prompts::Prompt prompt;
         if (story) {
             prompt = answer::prompts::story_slice(section_text, continuity);
         } else {
+            const auto from_zero = store.setting(store::setting_key::study_plan_from_zero(book_id));
+            const bool teach_from_zero = from_zero && *from_zero == "1";
+            const std::optional<common::OutlineSection> section = section_covering(sections, start);
+            const std::string section_title = section ? section->title : std::string(kUntitledSection);
             prompt = answer::prompts::brief_slice_with_options(book_title, section_title, label, section_text,
                                                                teach_from_zero);
             QD_TRY_ASSIGN(const std::string context, teaching_context(store, book_id, pages, style, start, end));
@@ -218,11 +234,10 @@
                                       answer::prompts::language_prompt(language_again)),
                 .user = prompt.user};
             auto retry = complete_cancellable(stricter.messages(), budget, kSliceTemperature);
-            if (retry && !retry->cancelled && !answer::prompts::is_refusal_script(retry->text))
-                reply = std::move(retry->text);
-        }
-        if (answer::prompts::is_refusal_script(reply))
-            return common::fail(fmt::format("The tutor could not explain {}; please retry.", label));
+            if (!retry || retry->cancelled || answer::prompts::is_refusal_script(retry->text))
+                return common::fail(fmt::format("The tutor could not explain {}; please retry.", label));
+            reply = std::move(retry->text);
+        }
 
         const ScriptParts parts = split_script_reply(reply);
         written_sentences = common::split_sentences(parts.spoken);
